Folder search on Windows decides case-blind equality in two unrelated ways. Wildcard matching asks CompareStringOrdinal, while the folded form of a name comes from CharUpperBuffW, so nothing guarantees that names which match each other also fold to the same text. Matching also makes a system call for every pair of characters it compares, and holds each character as its own string, which is wasteful in large folders. Matching and folding should follow one rule, the file system's casing independent of the user's language, with the number of system calls independent of how many characters are compared. Wildcards and surrogate pairs should behave as they do today.

Two functions answer the same question by different means. WindowsWildcardMatch passes SameCharacter to MatchWildcard, and SameCharacter calls CompareStringOrdinal with its ignore-case argument set to TRUE. WindowsFoldedName calls CharUpperBuffW on the converted name and turns the result back into UTF-8. Both intend the file system's idea of letter case, but nothing in the code ties the two calls together.

That matters because the header promises that the folded form is the same for names that compare equal, and the folder search uses both functions. CharUpperBuffW is documented in terms of the user's language, whereas CompareStringOrdinal uses the operating system's own uppercase table. In practice the two probably agree for most letters, and I have no concrete name on which they differ. Even so, the promise should follow from the code and not from a coincidence between two APIs.

The second weakness is cost. Characters builds a vector with one std::wstring per character, and every comparison in MatchWildcard that reaches SameCharacter becomes a system call on two tiny strings. Even the tests for the star and the question mark compare whole strings with L"*" and L"?". With a star in the pattern, each name character that does not fit costs another call before the star takes it in.

Take the pattern "*.txt" and the name "Report.TXT". Today each text needs two conversion calls, which makes four. The star then tries the full stop against R, e, p, o, r and t, and after that the four characters of ".TXT" match, so SameCharacter runs ten times. That is fourteen system calls for one name, and the count grows with the length of the name.

The better shape is to fold each text once and compare plain numbers afterwards. A new helper, FoldCase, maps a whole UTF-16 text to upper case, and Characters then turns the folded text into a std::u32string with one code point per character. For the same example the pattern becomes "*.TXT" and the name becomes "REPORT.TXT". The ten comparisons are now integer comparisons, and the system is called eight times: two conversions and two mapping calls for each text. A very short match can make more calls than before, because "a?" against a two-character name needs only five today. I accept that, since the count no longer depends on the comparisons.

For the mapping I choose LCMapStringEx with LCMAP_UPPERCASE and LOCALE_NAME_INVARIANT. Without LCMAP_LINGUISTIC_CASING it is documented to case by file system rules, and that is the rule CompareStringOrdinal is meant to express. The invariant locale keeps the user's language out of it. Folding both sides with CharUpperBuffW would be a smaller step and would also make the two functions agree, but it would move matching onto the call whose documentation refers to the user's language. The C library's towupper depends on the process locale, so it is no better.

I also consider keeping CompareStringOrdinal and merely handing it views in place of strings. That would avoid the string objects, but it would keep one system call per comparison and leave WindowsFoldedName on its separate rule. Folding the pattern once for a whole folder would save more, but WindowsWildcardMatch receives both texts on every call, so that would need a different interface for its caller. I leave the signature alone.

Surrogate pairs need care because "?" must still stand for one whole character. Take the pattern "a?" and the name made of "A" and U+1F600. The name has three UTF-16 units: 0x0041, 0xD83D and 0xDE00. Today Characters yields two strings, the second holding both surrogates. The new version yields 0x41 and 0x1F600, because 0x10000 plus 0x3D shifted left by ten plus 0x200 gives exactly that value. The folded pattern is "A?", so the first characters are equal, the question mark takes the second, and the result is still true. The pair is tested with the same surrogate ranges as before, and the loop still steps over the second unit.

Folding before splitting is safe for the wildcards. The star and the question mark have no case, so they come through the mapping unchanged, and no letter has either of them as its upper case. The mapping also works unit for unit and does not expand a letter into several, so a question mark still counts the same characters. Invalid UTF-8 bytes already become U+FFFD in WideFromUtf8, and that character has no case either.

Two boundary cases belong in FoldCase itself. An empty text returns at once, because the mapping call treats a zero length as an error, and WindowsFoldedName today avoids its own call on an empty name as well. If the system refuses to map a text, FoldCase returns it unfolded, so an identical name still matches. The length cast is sound because WideFromUtf8 accepts at most INT_MAX bytes, and UTF-8 never gives more UTF-16 units than it has bytes.

With that in place, WindowsFoldedName reduces to converting, folding and converting back, so both functions go through the same FoldCase. The one difference a caller could notice is that a folded name now follows the file system's rule even where CharUpperBuffW would have given something else. Matching should give the results it gives today as long as the two documented rules really use the same table, and that assumption deserves a check. The vector include goes because nothing here needs it any more, and the opening comment has to describe the shared folding.

Tests should pin down that "*.txt" matches "Report.TXT", that "a?" matches "A" followed by one emoji, and that "a?" does not match "A" followed by two. The most useful new test walks the single UTF-16 units outside the surrogate range, folds each one through WindowsFoldedName, and compares the original with its folded form by CompareStringOrdinal ignoring case. That would confirm the assumption about the two tables. Supplementary letters with case, such as Deseret, deserve the same check as pairs, since there the behaviour of the mapping is the least certain part.

@@ -3,7 +3,9 @@
  * texts and case-blind name matching on those conversions. Each conversion calls the system twice,
  * first to measure and then to fill a string of that size. The strict and the lossy way back to
  * UTF-8 share Narrow, whose flags decide whether an unpaired surrogate fails or is replaced.
- * Matching splits both texts into whole characters before MatchWildcard sees them.
+ * Matching and WindowsFoldedName share FoldCase, so names that match each other also have the same
+ * folded form. Matching then splits both folded texts into whole characters, each one code point,
+ * before MatchWildcard sees them.
  */
 #include "platform/wide_win.h"
 #include "platform/wildcard.h"
@@ -11,7 +13,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <vector>
 
 std::wstring WideFromUtf8(std::string_view text)
 {
@@ -83,15 +84,18 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as its UTF-16 units (one, or a pair).
-std::vector<std::wstring> Characters(std::string_view text)
+// The characters of a UTF-16 text, each as its code point. A surrogate pair gives one element; a
+// surrogate without its partner gives an element with the value of that unit.
+std::u32string Characters(const std::wstring& wide)
 {
-    const std::wstring wide = WideFromUtf8(text);
-    std::vector<std::wstring> characters;
+    std::u32string characters;
+    // Pairs only make the result shorter than this.
+    characters.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] <= 0xDFFF;
-        characters.push_back(wide.substr(i, pair ? 2 : 1));
+        const char32_t unit = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : U'\0';
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        characters.push_back(pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit);
         // Steps over the second unit of a pair, which would otherwise count as a character of its
         // own.
         i += pair ? 1 : 0;
@@ -99,10 +103,25 @@
     return characters;
 }
 
-bool SameCharacter(const std::wstring& a, const std::wstring& b)
+// The text in upper case, the form in which names that differ only in letter case are the same.
+// Without LCMAP_LINGUISTIC_CASING the system cases by the file system's rules, unit for unit, and
+// the invariant locale keeps the user's language out of the result.
+std::wstring FoldCase(const std::wstring& text)
 {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    // As in WideFromUtf8, the API treats a zero length as an error.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, nullptr, 0,
+                                     nullptr, nullptr, 0);
+    // A text that the system cannot map stays as it is, so that it still equals itself.
+    if (length <= 0)
+        return text;
+    std::wstring folded(static_cast<size_t>(length), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, folded.data(), length,
+                      nullptr, nullptr, 0) <= 0)
+        return text;
+    return folded;
 }
 
 }  // namespace
@@ -111,19 +130,18 @@
 // has three UTF-16 units.
 bool WindowsWildcardMatch(std::string_view patternText, std::string_view nameText)
 {
-    const std::vector<std::wstring> pattern = Characters(patternText);
-    const std::vector<std::wstring> name = Characters(nameText);
+    // Folding leaves '*' and '?' alone, and afterwards equal characters are equal numbers, so the
+    // match itself makes no system call.
+    const std::u32string pattern = Characters(FoldCase(WideFromUtf8(patternText)));
+    const std::u32string name = Characters(FoldCase(WideFromUtf8(nameText)));
     return MatchWildcard(
-        std::span<const std::wstring>(pattern), std::span<const std::wstring>(name),
-        [](const std::wstring& c) { return c == L"*"; }, [](const std::wstring& c) { return c == L"?"; },
-        SameCharacter);
+        std::span<const char32_t>(pattern), std::span<const char32_t>(name),
+        [](char32_t c) { return c == U'*'; }, [](char32_t c) { return c == U'?'; },
+        [](char32_t a, char32_t b) { return a == b; });
 }
 
 std::string WindowsFoldedName(std::string_view name)
 {
-    std::wstring wide = WideFromUtf8(name);
-    // Upper case, as the file system's own table folds names.
-    if (!wide.empty())
-        CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    return Utf8FromWideLossy(wide);
+    // The same folding as in WindowsWildcardMatch, so the two agree on which names are equal.
+    return Utf8FromWideLossy(FoldCase(WideFromUtf8(name)));
 }
